Path completion offers project files whose names are not valid UTF-8. Choosing one puts replacement characters into the input box, so the inserted text names no existing file and the user gets no hint why. Text typed with invalid bytes also matches names that merely contain a replacement character. Files and folders whose path is not valid UTF-8 should not be offered, and a prefix that is not valid UTF-8 should give no candidates. A readable folder must still be offered when a file inside it has a bad name. Results for valid paths and prefixes stay as they are.

File names on many systems are plain bytes, so a project listing can contain a path that is not valid UTF-8, for example a name saved long ago in Latin-1. The present code never asks about this. collect_normalized_files drops a path only when it normalises to nothing, and derive_directory_candidates cuts a folder at each slash whatever bytes stand before it. Such a path therefore goes into the candidates like any other.

The damage appears when the user picks it. In path_completion.cpp the result of format_path_for_insertion is passed through text::decode, which turns each invalid sequence into U+FFFD. The input box then holds a path that looks almost right but names no file. The original bytes cannot be recovered from it, so whatever reads the path later will probably fail to find the file. A candidate that cannot be inserted faithfully is worse than no candidate.

Take project_files holding only "docs/caf\xe9.md" and the prefix "docs". Today the file goes into files, "docs/" goes into folders, both match, and the answer is "docs/caf\xe9.md" followed by "docs/". Choosing the first one inserts "docs/caf", a replacement character and ".md". With the new behaviour the answer is just "docs/". With the prefix "caf" today's answer is the broken file, and the new answer is empty.

The matching has a related fault. filter_and_sort compares lower-cased keys, and text::to_lower writes U+FFFD for invalid sequences, in the prefix as well as in the candidate. A prefix of "\xff" therefore becomes U+FFFD and matches any name that really contains that character, and also any name with some other invalid byte in it. These are accidental matches between texts that have nothing in common. A valid path cannot contain an invalid byte sequence, so the correct answer to such a prefix is an empty list, and get_repo_path_candidates can return it before any lower-casing. The completion code encodes its prefix from code points, so it always passes valid text and does not notice this check.

The shortest fix would be to skip invalid candidates inside the loop of filter_and_sort. That gives the same answers, but it leaves sets of files and folders in which some entries may not be offered, and the rule would sit in the matching step, where it is easily overlooked. I prefer to decide it when the sets are built. A small Candidates struct holds both sets and states what is true of their entries: normalised, not empty, valid UTF-8. Everything after that can rely on it, and the comment beside the key in filter_and_sort can say why a match there is a match of real text.

Another possibility is to repair the name with text::to_valid_utf8 and offer the repaired form. That would only move the problem forward, since the repaired name does not exist on disk either. Throwing an exception is wrong too, because one badly named file would then take completion away from the whole project. Leaving out the single path is the proportionate response.

Folders need more care than files. If invalid files were simply discarded first, a folder whose only file has a bad name would vanish from the completions, although the folder itself is perfectly usable. So collect_candidates derives the folders from each normalised path before it checks the path as a whole. derive_directory_candidates then checks each folder and returns at the first invalid one. Stopping there is safe because every deeper folder of that path begins with the same bytes. For "caf\xe9/src/a.py" it adds no folder, where today it adds both "caf\xe9/" and "caf\xe9/src/".

This also affects an early exit. Today get_repo_path_candidates returns an empty answer when files is empty. Once invalid files are left out, files can be empty while folders still holds "docs/", as in the example above, so that exit has to go. The exit for an empty project_files is still correct and stays.

For valid input the results do not change. The same normalised paths reach the files set, the same ancestors reach the folders set, and both are still ordered std::set objects, so the order in which filter_and_sort receives them is the same. Folders are now derived once per input path and no longer once per distinct file, which means a duplicate path repeats a little work but adds nothing to the set.

I leave the behaviour of format_path_for_insertion alone. It returns the path itself or the path between backticks, and a caller that passes invalid bytes gets them back untouched. U+FFFD is not white space, so such bytes do not cause quoting by themselves. A sentence in its comment is enough to record that. The header's description of the candidates could also mention the new rule, which is a separate documentation step.

Tests should pin down that "docs/caf\xe9.md" with an empty prefix gives only "docs/", that "caf\xe9/src/a.py" gives nothing, and that a good file beside a bad one is still offered. A further case should use the prefix "\xff" against a name that contains a genuine U+FFFD and expect an empty list, while a prefix consisting of a properly encoded U+FFFD still finds that name. The last pair matters most, because it separates invalid bytes from the character that stands in for them.

@@ -1,8 +1,12 @@
 /*
  * Finds project paths that contain the typed text and formats the chosen one. Paths are first
- * normalised into a set, which removes duplicates, and the folders are derived from that set.
- * Files and folders then pass separately through the same filter and sort, so that files come
- * before folders in the answer whatever their names.
+ * normalised and collected into two sets, files and their ancestor folders, which removes
+ * duplicates. Files and folders then pass separately through the same filter and sort, so that
+ * files come before folders in the answer whatever their names.
+ *
+ * File names are bytes on disk and need not be valid UTF-8. The input box holds code points, so a
+ * path with invalid bytes would be inserted with U+FFFD in their place and name no file. Such a
+ * path is not offered, but those of its ancestor folders that are valid still are.
  */
 #include "vilmep/input/completions.hpp"
 
@@ -32,23 +36,36 @@
   return std::string(rest);
 }
 
-std::set<std::string> collect_normalized_files(const std::vector<std::string>& paths) {
+// What may be offered. Both sets hold normalised, non-empty paths that are valid UTF-8.
+struct Candidates {
   std::set<std::string> files;
-  for (const std::string& path : paths) {
-    std::string normalized = normalize_path(path);
-    // A path such as "./" or "/" normalises to nothing and would otherwise be offered as an empty
-    // candidate.
-    if (!normalized.empty()) files.insert(std::move(normalized));
-  }
-  return files;
-}
+  std::set<std::string> folders;
+};
 
 // 'a/b/c.txt' gives 'a/', 'a/b/'; empty parts count ('a//b.txt' gives 'a/', 'a//').
 void derive_directory_candidates(std::string_view path, std::set<std::string>& out) {
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
        slash = path.find('/', slash + 1)) {
-    out.emplace(path.substr(0, slash + 1));
+    const std::string_view folder = path.substr(0, slash + 1);
+    // Every deeper folder begins with the same bytes, so none of them can be valid either.
+    if (!text::is_valid_utf8(folder)) return;
+    out.emplace(folder);
   }
+}
+
+Candidates collect_candidates(const std::vector<std::string>& paths) {
+  Candidates out;
+  for (const std::string& path : paths) {
+    std::string normalized = normalize_path(path);
+    // A path such as "./" or "/" normalises to nothing and would otherwise be offered as an empty
+    // candidate.
+    if (normalized.empty()) continue;
+    // The folders come before the check of the whole path: "docs/" can be inserted even when the
+    // name of a file in it is not valid UTF-8.
+    derive_directory_candidates(normalized, out.folders);
+    if (text::is_valid_utf8(normalized)) out.files.insert(std::move(normalized));
+  }
+  return out;
 }
 
 std::vector<std::string> filter_and_sort(const std::set<std::string>& candidates,
@@ -57,6 +74,8 @@
   // that order: "README.md" stays before "readme.md".
   std::vector<std::pair<std::string, std::string>> kept;  // (matching key, candidate)
   for (const std::string& candidate : candidates) {
+    // to_lower() writes U+FFFD for invalid bytes. Neither the candidates nor the prefix hold any,
+    // so U+FFFD in a key is always a character of the name itself.
     std::string key = text::to_lower(candidate);
     if (key.find(prefix_lower) != std::string::npos) kept.emplace_back(std::move(key), candidate);
   }
@@ -74,15 +93,16 @@
 
 std::vector<std::string> get_repo_path_candidates(const std::vector<std::string>& project_files,
                                                   std::optional<std::string_view> prefix) {
-  const std::string prefix_lower = text::to_lower(prefix.value_or(""));
+  const std::string_view typed = prefix.value_or("");
+  // No valid path contains invalid bytes. Lower-casing would turn them into U+FFFD, which would
+  // then match names that really hold that character.
+  if (!text::is_valid_utf8(typed)) return {};
   if (project_files.empty()) return {};
-  const std::set<std::string> files = collect_normalized_files(project_files);
-  if (files.empty()) return {};
-  std::set<std::string> folders;
+  const std::string prefix_lower = text::to_lower(typed);
   // Folders are taken from all files, not just the matching ones, and must match by their own
-  // path: for "src", "docs/src-notes.md" is a match but its folder "docs/" is not.
-  for (const std::string& file : files)
-    derive_directory_candidates(file, folders);
+  // path: for "src", "docs/src-notes.md" is a match but its folder "docs/" is not. There can be
+  // folders without any file, when no file name is valid UTF-8.
+  const auto [files, folders] = collect_candidates(project_files);
   std::vector<std::string> result = filter_and_sort(files, prefix_lower);
   std::vector<std::string> folder_matches = filter_and_sort(folders, prefix_lower);
   result.insert(result.end(), std::make_move_iterator(folder_matches.begin()),
@@ -93,7 +113,8 @@
 std::string format_path_for_insertion(std::string_view path) {
   const std::u32string code_points = text::decode(path);
   // Tested on code points because a white-space character outside ASCII takes several bytes in
-  // UTF-8.
+  // UTF-8. Invalid bytes decode to U+FFFD, which is not white space, and are returned as they
+  // are; the candidates offered above hold none.
   if (std::any_of(code_points.begin(), code_points.end(), text::is_space)) {
     return fmt::format("`{}`", path);
   }
